When CInstanceConnection::Send gives up part-way, for example because the other instance answers too late, the connection stays in use. The next Send on it can then return true with the answer to the earlier record, or its bytes can be taken as the rest of a record that was only partly sent. A caller must never receive an answer that belongs to another record. After such a failure, further Sends should return false until Connect succeeds again. A record refused for its size before anything is sent should leave the connection usable, as it does today.

Send is a strict exchange: it writes one record with SendAll, reads an eight-byte header and then reads as many bytes as the header announces. The stream carries no sequence number, so the only thing that ties an answer to its record is the position in the stream. That works as long as every exchange is completed, because the next read then starts exactly at the next answer.

The failure paths break that assumption. When SendAll or either ReadExactly call returns false, Send returns false as well, but m_fd still holds the open socket. The only guard at the top of Send is m_fd < 0 or data above kMaxRecordSize, so a second call goes ahead as if the first had never happened. Nothing records that the stream is now at an unknown position.

The late answer is the easiest case to follow. Suppose a caller sends kRecordWhichFile, 0x5100, and the peer is busy for longer than kChannelTimeoutMs, which is 5000. Send returns false. The peer then recovers and answers with the name "a.txt", which arrives as 00 51 00 00, 05 00 00 00 and the five bytes of the name, and these 13 bytes wait in the socket.

If the caller now sends kRecordComeToFront, 0x5101, the present lines write that record and immediately read the 13 waiting bytes. The size field is 5, the body becomes "a.txt", and Send returns true with it, although the answer to this kind should be empty. The real answer then waits for the following call, so each later exchange is shifted by one. With the new lines, the first failure sets m_fd to -1, and the second Send returns false at its first check.

A failure while sending does damage in the other direction. Take a record with 1048576 bytes of data, which is allowed because it equals kMaxRecordSize. Encoded, it has 1048584 bytes. If the deadline passes after 200000 of them have gone out, the peer still expects 848584 bytes, and today the next record's header and data would be counted towards them. Once the socket is closed, the peer can only see the stream end inside a record.

The third path is an answer whose size field is above kMaxRecordSize. Send rightly refuses to allocate the body, but any body bytes the peer has sent remain unread. For a field of 1048577, the next call would read the first eight of those bytes as a header. A connection that closes half-way through an answer is less harmful, since later calls would mostly fail anyway, but it can be treated in the same way.

I therefore want one rule: once an exchange has started, it either completes or the connection ends. To make the rule hold in one place, I put the sending and both reads into a helper, Exchange, which works on a plain descriptor. Send then has a single failure branch, where it closes the socket. Closing separately at each of the present early returns would also work, but a check added later could easily miss it.

An alternative is to keep the socket and discard whatever is waiting before the next record. That does not solve the problem, because the late answer may arrive just after the discard, and a partly sent record cannot be taken back at all. Remembering how many answers are outstanding would cover only the late ones, and the caller would first have to wait for them.

Comparing the type in the answer's header with the type sent is also tempting. It would not tell two answers to the same kind of record apart, so asking for the file name twice could still give the older name. It would also introduce a new requirement on the peer, and I would have to check first that the receiving side always repeats the type unchanged. I leave the type unexamined, as it is now.

The oversized argument needs its own thought. When data is larger than kMaxRecordSize, Send returns before anything is written, so the stream is still at a record boundary. Closing there would punish the caller for a local mistake, so that check stays ahead of the exchange and keeps the connection. I state this in a comment, because the two kinds of false now have different consequences.

Closing has to reset the member too. If m_fd kept its number after the close, a later Send could write to whatever descriptor the process had opened under that number, and the destructor would close it again. A small CloseSocket function takes the descriptor by reference, does nothing for a negative value and sets it to -1 after closing. The destructor and the replacement step in Connect use it as well, so the object closes its descriptor in the same way everywhere.

Connect needs no new behaviour. It still gives up an earlier connection only when the new socket has passed its checks, so a failed Connect leaves a healthy earlier connection alone. After an interrupted exchange, m_fd is already -1, CloseSocket does nothing, and the new socket is stored. I do not reconnect automatically inside Send: the object does not keep the path, and repeating a record that the peer may already have handled could make it act twice.

The callers should fit this. CQuazelApp tests the result of each Send, so it learns of the failure just as before, and the finder uses a connection per socket path. The time limits stay as they are: sending has one allowance of kChannelTimeoutMs, and the header and body of the answer share a second one. The reply string is still assigned only after success. SendAll also serves the receiving side, so I add a comment there that a false may leave part of the data sent, without changing what it does.

A test should use a peer that stays silent until the first Send returns false, then try a second Send and expect false even if the peer writes an answer in between. The same object should then Connect again and get the proper answer. A second case sends an answer header with the size 1048577 and expects the next Send to fail. A third passes 1048577 bytes of data, expects false, and then expects an ordinary record on the same connection to succeed.

@@ -3,8 +3,9 @@
  * for its answer. A caller picks a path from ListInstanceSockets, calls Connect on it and then
  * Send for each record. Partial transfers are resumed and waits go through WaitFor, which polls
  * against an absolute steady-clock deadline, so neither signals nor small pieces stretch the time
- * allowed. EncodeRecord and SendAll also serve the receiving side, so both ends share one wire
- * format.
+ * allowed. A Send that breaks off inside an exchange closes the connection, so that an answer which
+ * comes late is never read as the answer to a later record; Connect then opens a new one.
+ * EncodeRecord and SendAll also serve the receiving side, so both ends share one wire format.
  */
 #include "platform/InstanceChannel.h"
 #include "shared/DirHandle.h"
@@ -37,6 +38,16 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// Closes the socket, if there is one, and forgets its number, which the system may soon give to
+// another file.
+void CloseSocket(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
 }
 
 // Gives 0 once the deadline has passed, because poll takes a negative timeout as no limit at all.
@@ -81,8 +92,36 @@
     return true;
 }
 
+// Reads one answer and puts its data into `body`. After a false, the rest of the answer may still
+// lie unread in the socket or be on its way.
+bool ReadAnswer(int fd, std::string& body, Clock::time_point deadline)
+{
+    char header[8];
+    if (!ReadExactly(fd, header, sizeof(header), deadline))
+        return false;
+    const std::uint32_t size = GetU32(header + 4);
+    // Checked before the body is allocated, so a peer's size field cannot ask for more than 1 MiB.
+    if (size > kMaxRecordSize)
+        return false;
+    body.assign(size, '\0');
+    return size == 0 || ReadExactly(fd, body.data(), size, deadline);
+}
+
+// Sends one encoded record and reads the answer to it. Only the order on the stream ties the two
+// together, so after a false the socket is of no use for another record.
+bool Exchange(int fd, const std::string& record, std::string& body)
+{
+    const std::chrono::milliseconds allowance(kChannelTimeoutMs);
+    if (!SendAll(fd, record, Clock::now() + allowance))
+        return false;
+    // The answer gets a full allowance of its own, shared by its header and body.
+    return ReadAnswer(fd, body, Clock::now() + allowance);
+}
+
 }  // namespace
 
+// A false may leave the first part of `data` sent. The peer would take whatever follows on the same
+// socket as the rest of it, so the caller should close the socket then.
 bool SendAll(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline)
 {
     std::size_t done = 0;
@@ -147,8 +186,7 @@
 
 CInstanceConnection::~CInstanceConnection()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseSocket(m_fd);
 }
 
 CInstanceConnection::Result CInstanceConnection::Connect(const std::string& socketPath)
@@ -183,9 +221,9 @@
         ::close(fd);
         return Result::Failed;
     }
-    if (m_fd >= 0)
-        ::close(m_fd);
-    // An earlier connection is given up only now, so a failed Connect leaves it in place.
+    // An earlier connection is given up only now, so a failed Connect leaves it in place. After a
+    // Send that broke off there is none left to close.
+    CloseSocket(m_fd);
     m_fd = fd;
     return Result::Ok;
 }
@@ -194,20 +232,15 @@
 {
     if (m_fd < 0 || data.size() > kMaxRecordSize)
         return false;
-    if (!SendAll(m_fd, EncodeRecord(type, data), Clock::now() + std::chrono::milliseconds(kChannelTimeoutMs)))
-        return false;
-    // The answer gets a full allowance of its own, shared by its header and body.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kChannelTimeoutMs);
-    char header[8];
-    if (!ReadExactly(m_fd, header, sizeof(header), deadline))
-        return false;
-    const std::uint32_t size = GetU32(header + 4);
-    // Checked before the body is allocated, so a peer's size field cannot ask for more than 1 MiB.
-    if (size > kMaxRecordSize)
-        return false;
-    std::string body(size, '\0');
-    if (size > 0 && !ReadExactly(m_fd, body.data(), size, deadline))
-        return false;
+    // Data refused above has put nothing on the wire, so the connection outlives that false. From
+    // here on, a failure ends it.
+    std::string body;
+    if (!Exchange(m_fd, EncodeRecord(type, data), body)) {
+        // The peer may hold only part of this record, or its answer may still come. A later record
+        // would then be taken as the rest of this one, or be given this one's answer.
+        CloseSocket(m_fd);
+        return false;
+    }
     if (reply != nullptr)
         *reply = std::move(body);
     return true;
